The column editor of a table view loses columns without saying so. When a view holds a column that the field tree has no check box for, such as a field below a key shown as a break, or a key stored without sub-columns, choosing the view ignores that column. The next Save then deletes it, even if the user changed nothing. Save should write such columns back after the ticked ones, and the editor should list them under the tree while the view is chosen. If a save fails, the loaded column tree must remain what it was before.

The editor reads a view's columns in one direction and writes them in the other, and the two directions do not cover the same set. SetTblId hands every top-level column to MarkColumn, which looks for a node with the same field and ticks its box. Save then clears Tbl->TblTree and fills it again from the ticks alone. A column that found no box on the way in therefore has nothing to represent it on the way out.

MarkColumn has two ways to leave a column without a tick. The first is that no child of the current node shows the column's field, in which case the loop simply ends. This happens below a key that is already on its path, because such a break probably has no branch of its own, and for any field that the tree leaves out. The second is that the node exists but carries no valid Qt::CheckStateRole value, as with a foreign key, so a key stored without sub-columns is expanded but not ticked.

Take a view whose stored tree holds key K, below it K again, and below that field F. At present MarkColumn matches the outer K and then the inner K, finds no child for F and returns quietly. If the user presses Save at that point, Tbl->TblTree->Clear() drops all three columns, SaveNode finds no tick on that branch, and the view is written without it. Nothing on the screen has said that this would happen.

Refusing to save such a view would be safe, but it would make the editor useless for it, since the user has no box with which to resolve the conflict. Building the branch below a break whenever a stored column needs it would make some of these columns tickable. It would also change the shape of the tree from one view to the next, and it would still not help a key without sub-columns. I prefer to carry over whatever has no box and to tell the user about it, because one rule then covers every reason for a missing box.

The rule works on the leaves of the stored tree. CollectHidden walks the loaded columns alongside the nodes and records a leaf when its path leaves the tree or when its node has no box. It has to know whether the path has already been lost, because a null node means the top level. Hence the AOnTree flag: without it, F below a break would be looked up among the top-level fields and could wrongly match there.

MarkColumn and this walk must agree on which node stands for a column, otherwise a column could be both ticked and carried over, or neither. I therefore move the search into FindNode, which returns the first child whose field matches, exactly as the loop does now, and use it in both. HasBox does the same for the test of the check state. MarkColumn still builds a key's branch before searching, so by the time the walk runs after marking, the branches it needs exist.

Putting the carried columns back is the job of AddPath. It climbs the Parent pointers to the root and, on the way down, reuses a column with the same field if the new tree already has one. For the view above, suppose the user also ticks field N under the outer K. SaveNode produces K with N, AddPath finds that K, adds the inner K to it and then F. The result is one K holding N and the inner K, with F below the inner one. With no tick at all, the same call recreates the whole path K, K, F.

A key stored without sub-columns needs one more thought. If nothing is ticked under it, AddPath adds it back as it was. If the user ticks a field under it, SaveNode has already created that key and AddPath just returns it, so the key becomes an ordinary path to the ticked field. I think that is right, since a column cannot both have sub-columns and be a leaf.

The user's own decisions have to keep their force. A column whose node has a box never enters the carried list, so unticking it removes it from the view as before. The price of the rule is that a carried column cannot be removed in this editor, and that is why it must be visible. Within each parent the carried columns come after the ticked ones, because SaveNode runs first and Add appends.

Columns whose Fld is null are left out of the walk together with anything below them. MarkColumn does not mark them today and Save does not write them. SaveTree probably needs the field of each column, so passing it a null one could turn a harmless skip into a failure. Two identical carried paths also collapse into one, which loses no information about what the view shows.

Save also has to stop destroying its own source. The carried columns are read from the loaded tree, so the new tree is built beside it from a copy of the root and swapped in only for the write. If CommitOrRollback throws, the loaded tree is swapped back and the exception goes on to the caller. This matters for the key without sub-columns: were the refused tree to stay in memory, a later Save after unticking the field would no longer know that the key had stood on its own.

For the display I use a word-wrapped label under the tree, hidden while there is nothing to say. It shows LongCapt, which is the caption path of a column, so a field below a break can be told apart from a top-level field of the same name. The class declaration has no member for the label and I do not want to widen it for this, so the label gets an object name and ShowHidden finds it through the panel. Plain text format keeps captions from being read as markup.

The label must never describe the wrong view. Init clears it together with FChecks, before the early return for a null object. SetTblId clears it as soon as the boxes go off, so that a load which throws does not leave the previous list standing, and fills it after marking. The configurator sets the same view id again through SetTblId(TblTree->TblId()), and that path refreshes the list as well. A successful Save refreshes it too, because ticking a field under a stored key can take that key off the list.

A test should store a view with K, K, F, choose it, save without touching anything, reload and expect that path to be present. A second one should tick a field under the outer K and expect a single K with both branches. Others should cover a key without sub-columns, an unticked ordinary field that does disappear, and a refused write followed by a successful one that still has the carried columns. The label should be checked as hidden for a view whose columns all have boxes, and after the view is set to Null.

@@ -4,7 +4,8 @@
  * child indicator, and EnsureChildren builds its branch when it is first expanded or marked; the
  * path of keys is carried down so that a key already on the path shows as a break. SetTblId loads
  * the view and ticks its column tree through MarkColumn, and Save turns the ticked leaves back
- * into a column tree and writes it.
+ * into a column tree and writes it. Columns of the view that the tree has no box for are listed
+ * under the tree, and Save writes them back after the ticked ones.
  */
 #include "WinTree.h"
 
@@ -12,6 +13,8 @@
 #include "app/func.h"
 
 #include <algorithm>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // What a node of the field tree shows: its field, the caption suffix and,
@@ -41,6 +44,83 @@
             if (TObjLink* link = AObj->ParentList->Items(i); link->ChildFld == AFld) return link->ParentObj;
     return nullptr;
 }
+
+// Object name of the label under the tree that lists the columns without a box.
+const QString kHiddenLabel = QStringLiteral("HiddenColumns");
+
+bool HasBox(QTreeWidgetItem* ANode)
+{
+    return ANode->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The first node under ANode (top level for nil) that shows AFld; nil when none does.
+QTreeWidgetItem* FindNode(const TWinTree& ATree, QTreeWidgetItem* ANode, TFld* AFld)
+{
+    const int count = ANode ? ANode->childCount() : ATree.Tree()->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = ANode ? ANode->child(i) : ATree.Tree()->topLevelItem(i);
+        if (ATree.NodeFld(child) == AFld) return child;
+    }
+    return nullptr;
+}
+
+// Collects the leaves under AColumns that no box stands for. ANode is the node of AColumns (nil
+// for the root); AOnTree is false once the path has left the tree.
+void CollectHidden(const TWinTree& ATree, QTreeWidgetItem* ANode, bool AOnTree, const TTblTree& AColumns,
+                   std::vector<const TTblTree*>& AHidden)
+{
+    for (const auto& column : AColumns) {
+        // A column without a field cannot be shown or written.
+        if (!column->Fld) continue;
+        QTreeWidgetItem* node = AOnTree ? FindNode(ATree, ANode, column->Fld) : nullptr;
+        if (column->Count() > 0)
+            CollectHidden(ATree, node, node != nullptr, *column, AHidden);
+        else if (!node || !HasBox(node))
+            AHidden.push_back(column.get());
+    }
+}
+
+std::vector<const TTblTree*> HiddenColumns(const TWinTree& ATree, const TTblTree& ARoot)
+{
+    std::vector<const TTblTree*> hidden;
+    CollectHidden(ATree, nullptr, true, ARoot, hidden);
+    return hidden;
+}
+
+// A copy of a column without its sub-columns.
+std::unique_ptr<TTblTree> CopyColumn(const TTblTree& AColumn)
+{
+    auto copy = std::make_unique<TTblTree>();
+    copy->Lft = AColumn.Lft;
+    copy->Rgt = AColumn.Rgt;
+    copy->Fld = AColumn.Fld;
+    copy->LongCapt = AColumn.LongCapt;
+    return copy;
+}
+
+// Adds a column of another tree under ARoot with the keys that lead to it; columns already there
+// are used again. Answers the column's place in the new tree.
+TTblTree* AddPath(const TTblTree& AColumn, TTblTree* ARoot)
+{
+    if (!AColumn.Parent) return ARoot;
+    TTblTree* parent = AddPath(*AColumn.Parent, ARoot);
+    for (const auto& column : *parent)
+        if (column->Fld == AColumn.Fld) return column.get();
+    return parent->Add(CopyColumn(AColumn));
+}
+
+// Lists the columns under ARoot that have no box (nil: hides the list).
+void ShowHidden(const TWinTree& ATree, const TTblTree* ARoot)
+{
+    auto* label = ATree.GetPanel()->findChild<QLabel*>(kHiddenLabel);
+    if (!label) return;
+    QStringList capts;
+    if (ARoot)
+        for (const TTblTree* column : HiddenColumns(ATree, *ARoot)) capts << column->LongCapt;
+    label->setText(QStringLiteral("Столбцы без отметки в дереве, сохраняются как есть: ") +
+                   capts.join(QStringLiteral(", ")));
+    label->setVisible(!capts.isEmpty());
+}
 }  // namespace
 
 TWinTree::TWinTree(QWidget* AOwner, QWidget* AParent)
@@ -52,6 +132,12 @@
     vt->setColumnCount(1);
     vt->setRootIsDecorated(true);
     Panel->layout()->addWidget(vt);
+    auto* hidden = new QLabel(Panel);
+    hidden->setObjectName(kHiddenLabel);
+    hidden->setTextFormat(Qt::PlainText);
+    hidden->setWordWrap(true);
+    hidden->hide();
+    Panel->layout()->addWidget(hidden);
     QObject::connect(vt, &QTreeWidget::itemExpanded, vt,
                      [this](QTreeWidgetItem* AItem) { RunUserAction([&] { EnsureChildren(AItem); }); });
     Tbl->RaiseLoad = false;
@@ -82,6 +168,7 @@
     vt->clear();
     FNodes.clear();
     FChecks = false;
+    ShowHidden(*this, nullptr);
     if (!AObj) return;
     // Updates are off while the tree is built, and they are turned back on even if building
     // throws.
@@ -167,6 +254,7 @@
     FTblId = Value;
     // Turning support off removes every box, so no tick of the previous view survives.
     SetCheckSupport(false);
+    ShowHidden(*this, nullptr);
     vt->collapseAll();
     if (!Value.IsNull()) {
         // A view that fails to load keeps no column tree; the boxes stay off and Save refuses.
@@ -174,6 +262,8 @@
         if (Tbl->TblTree) {
             SetCheckSupport(true);
             for (const auto& column : *Tbl->TblTree) MarkColumn(column.get(), nullptr);
+            // Marking has built the branches that the search for columns without a box needs.
+            ShowHidden(*this, Tbl->TblTree.get());
             if (vt->topLevelItemCount() > 0) vt->scrollToItem(vt->topLevelItem(0));
             vt->viewport()->update();
         }
@@ -186,17 +276,14 @@
     // A key's branch is built before matching, so marking also works on nodes that were never
     // expanded.
     if (ANode) EnsureChildren(ANode);
-    for (int i = 0; i < NodeChildCount(ANode); ++i) {
-        QTreeWidgetItem* child = NodeChild(ANode, i);
-        // Only the first node whose field is the column's field is marked; a column with no such
-        // node is skipped.
-        if (NodeFld(child) != AColumn->Fld) continue;
-        if (child->data(0, Qt::CheckStateRole).isValid()) child->setCheckState(0, Qt::Checked);
-        if (AColumn->Fld && AColumn->Fld->FldType == ftFK) {
-            for (const auto& sub : *AColumn) MarkColumn(sub.get(), child);
-            child->setExpanded(true);
-        }
-        return;
+    // Only the first node whose field is the column's field is marked; a column with no such node
+    // is left to HiddenColumns.
+    QTreeWidgetItem* node = FindNode(*this, ANode, AColumn->Fld);
+    if (!node) return;
+    if (HasBox(node)) node->setCheckState(0, Qt::Checked);
+    if (AColumn->Fld && AColumn->Fld->FldType == ftFK) {
+        for (const auto& sub : *AColumn) MarkColumn(sub.get(), node);
+        node->setExpanded(true);
     }
 }
 
@@ -235,10 +322,21 @@
                                        "отметить и сохранить столбцы."));
     if (!Tbl->TblTree)
         throw Exception(QStringLiteral("У выбранного представления нет дерева столбцов: сохранить нечего."));
-    // The column tree is rebuilt from the ticks before it is written.
-    Tbl->TblTree->Clear();
-    SaveNode(nullptr, Tbl->TblTree.get());
-    CommitOrRollback([this] { Tbl->SaveTree(); });
+    // The new column tree is built beside the loaded one, which still tells the columns without a
+    // box: first the ticks, then those columns.
+    auto columns = CopyColumn(*Tbl->TblTree);
+    SaveNode(nullptr, columns.get());
+    for (const TTblTree* hidden : HiddenColumns(*this, *Tbl->TblTree)) AddPath(*hidden, columns.get());
+    Tbl->TblTree.swap(columns);
+    try {
+        CommitOrRollback([this] { Tbl->SaveTree(); });
+    } catch (...) {
+        // Nothing was written, so the loaded tree is the view's tree again.
+        Tbl->TblTree.swap(columns);
+        throw;
+    }
+    // A key that stood alone is an ordinary path once a field under it is ticked.
+    ShowHidden(*this, Tbl->TblTree.get());
 }
 
 void TWinTree::UpdateSaveBtn()
